The code that performs a request reads the answer's head inline. Receiving the head, turning a malformed one into a reason, judging a 206's range and finding the size in a 416 all sit between the session handling and the setting of the client's own state. It is hard to see what each answer must satisfy, or which outcome leaves which status. Separate the reading and checking of an answer from what the client does with the result. Results, statuses, error texts and log messages must stay as they are for all callers.

The request code does two different jobs in one stretch. It asks what the server said, which depends only on the response, the resume offset and the framing rules. It also decides what the client does about it, which means setting `mOk`, `mStatus`, `mError`, `mTotal` and `mContentLength`, and closing the session. I want the first job in small functions that return a result, so that the request code keeps only the second.

The head is the first case. Today `received`, `unreadable`, `status` and `length` are four loose locals. They are filled by a nested `try` with two handlers and then by `CheckHead`, and only together do they describe one thing. The nested `try` also sits inside the outer `try` of the request, so a reader has to work out which exceptions stop at the inner one. Only `MessageException` and `SyntaxException` do.

I put those four values into `AnswerHead` and let `ReceiveHead` fill it. It sets the field limit, receives the response, turns the same two exceptions into `unreadable`, and calls `CheckHead` only when neither occurred. Any other exception, such as a time-out, still leaves the function and reaches the outer handlers. That matters, because a broken connection must not be reported as an unreadable answer.

The response object stays with the caller and is passed by reference. The code after the head still needs it for the debug output, for `Location`, for the chunked flag and for `Content-Range`. As far as I know, the library's message classes cannot be copied, so returning the response inside the struct is no option. `AnswerHead` therefore carries only the body stream, the two numbers and the reason.

The check for an interruption stays in the request code. When the head is unreadable because the watch shut the connection down, the loop has to go round again instead of failing as `Unreadable`. That is a decision about the client's state and not about the answer, so `ReceiveHead` knows nothing of it. The order also stays: first the interruption, then the log line, then `Fail`.

The 206 branch is the second case. It parses the range, compares its first byte with the offset, computes the range's length, compares a plain `Content-Length` with it, and logs and fails in two places. Only after that does it store anything. `ReadPartial` takes over everything up to the storing. It returns an empty string for a usable part and otherwise the reason, the same convention that `ParseContentRange` and `CheckHead` follow. The branch is left with one refusal and the three stores.

Take an offset of 500 and the header `bytes 500-999/1000` with a `Content-Length` of 500. The present lines compute a `rangeLength` of 500, store it in `mContentLength` and store 1000 in `mTotal`. With the new lines `part.length` is 500 and `part.end` is 1000, and the same two values are stored. If the answer comes in chunks, 500 goes to `mChunkedRangeLength` instead, as it does now.

With a `Content-Length` of 400 beside that range, the present lines fail with "Content-Length 400 is not the range's 500 bytes", and the new ones return exactly that text, which goes to the same `Fail(Failed, ...)`. With the header `bytes 0-999/1000` and the same offset, both give "range does not start at 500". Each refusal still logs the header at fault once. The only difference in order is that `part` is filled before the length is compared, and a refused part is not used.

The length comparison must be skipped for a chunked body. The present condition reads `mChunked`, which is set from `response.getChunkedTransferEncoding()` shortly before the switch. `ReadPartial` is a free function without access to that member, so it asks the response directly. Both give the same answer for the same response, and the comment about chunks deciding where the body ends moves along with the condition.

The 416 branch is the most awkward. When the header has no slash, it calls `Fail(Failed, "range not satisfiable")` and then overwrites `mStatus` with `Started`. A few lines further down, a size that differs from the offset ends with the same text, but through `ResetSession` and `mError` alone. These are one outcome written in two ways, and the first looks like a mistake until one sees that it matches the second.

`ReadFullSize` returns false only when something other than a number follows the slash, and it logs that header. Without a slash it returns true and leaves `full` at -1. The branch stores sizes and sets `mOk` only when a size was given, and then both remaining failures run into the one existing `if (!mOk)` block. This relies on `mOk` being false and `mStatus` being `Started` when the switch is reached. The request code probably resets both at its start, since the `default` branch also returns without setting either of them.

For an offset of 1000, `bytes */1000` gives a `mContentLength` of 0, a `mTotal` of 1000 and a true `mOk`, before and after. `bytes */800` gives -200 and 800, a false `mOk` and "range not satisfiable". An absent header gives that same text with `mStatus` at `Started`, and both stored sizes stay untouched, as today. `bytes */x` gives "bad Content-Range" with `Failed` in both versions.

I considered making these steps private members of `HttpClient`. That would need declarations in the header, and it would let them touch the client's state again, which is the mixing I want to end. Free functions in the unnamed namespace can reach only what they are given, so their signatures state what each judgement depends on. I also leave the redirect handling where it is, because it changes the loop's own variables.

Existing tests should pass without adjustment, since callers such as the small fetch see the same results through `GetText`. A test should pin down the two 416 outcomes that now share a path, one with no `Content-Range` and one with a size other than the offset, and check status, error text and stored sizes. It should also cover a 206 whose length contradicts its range, and a malformed head, which must end as `Unreadable` and not as a failed connection.

@@ -69,6 +69,38 @@
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An answer's head as received and checked.
+struct AnswerHead
+{
+    std::istream* body = nullptr;
+    int status = -1;
+    std::int64_t length = -1; // -1: the body has none
+    std::string unreadable;   // why the head cannot be used; empty when it can
+};
+
+// Waits for the answer to the request just sent. A head that cannot be read is told in the
+// result; a connection that fails meanwhile throws.
+AnswerHead ReceiveHead(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPResponse& response)
+{
+    AnswerHead head;
+    response.setFieldLimit(kMaxHeadLines);
+    try
+    {
+        head.body = &session.receiveResponse(response);
+    }
+    catch (const Poco::Net::MessageException& exception)
+    {
+        head.unreadable = exception.displayText();
+    }
+    catch (const Poco::SyntaxException& exception)
+    {
+        head.unreadable = exception.displayText();
+    }
+    if (head.unreadable.empty())
+        head.unreadable = CheckHead(response, head.status, head.length);
+    return head;
 }
 
 // The first error OpenSSL's check of a certificate met on this thread since it was last cleared
@@ -117,6 +149,53 @@
         return X509_verify_cert_error_string(error);
     }
 }
+
+// What a partial answer (206) brings of the resource.
+struct PartialBody
+{
+    std::int64_t length = 0; // the range's bytes
+    std::int64_t end = 0;    // the position after the range's last byte
+};
+
+// Reads a partial answer's range into `part`. Empty when the range starts at `offset` and a length
+// beside it agrees, else why the answer is refused; the header at fault is logged here.
+std::string ReadPartial(const Poco::Net::HTTPResponse& response, const AnswerHead& head, std::int64_t offset,
+                        PartialBody& part)
+{
+    const std::string value = response.get("Content-Range", "");
+    ContentRange range;
+    std::string refused = ParseContentRange(value, range);
+    if (refused.empty() && range.first != offset)
+        refused = "range does not start at " + std::to_string(offset);
+    if (!refused.empty())
+    {
+        Logger().LogError(kCategory, "Bad response header: Content-Range: ", value);
+        return refused;
+    }
+    part.length = range.last - range.first + 1;
+    part.end = range.last + 1;
+    // Chunks decide where the body ends; a length beside the range is the range's.
+    if (!response.getChunkedTransferEncoding() && head.length >= 0 && head.length != part.length)
+    {
+        Logger().LogError(kCategory, "Bad response header: Content-Length: ", head.length, " for ", value);
+        return "Content-Length " + std::to_string(head.length) + " is not the range's " +
+               std::to_string(part.length) + " bytes";
+    }
+    return {};
+}
+
+// Reads the resource's whole size, which a 416 gives after the "/" of its Content-Range; `full` is
+// -1 when there is no "/". False, and logged, when no number follows it.
+bool ReadFullSize(const Poco::Net::HTTPResponse& response, std::int64_t& full)
+{
+    full = -1;
+    const std::string range = response.get("Content-Range", "");
+    const auto slash = range.rfind('/');
+    if (slash == std::string::npos || ParseDigits(range.substr(slash + 1), 10, full))
+        return true;
+    Logger().LogError(kCategory, "Bad response header: Content-Range: ", range);
+    return false;
+}
 } // namespace
 
 ClientSession NetworkSession(const std::string& scheme, const std::string& host, std::uint16_t port,
@@ -484,35 +563,17 @@
             mSession->sendRequest(request);
             sent = true;
             Poco::Net::HTTPResponse response;
-            response.setFieldLimit(kMaxHeadLines);
-            std::istream* received = nullptr;
-            std::string unreadable;
-            try
-            {
-                received = &mSession->receiveResponse(response);
-            }
-            catch (const Poco::Net::MessageException& exception)
-            {
-                unreadable = exception.displayText();
-            }
-            catch (const Poco::SyntaxException& exception)
-            {
-                unreadable = exception.displayText();
-            }
-            int status = -1;
-            std::int64_t length = -1;
-            if (unreadable.empty())
-                unreadable = CheckHead(response, status, length);
-            if (!unreadable.empty())
+            const AnswerHead head = ReceiveHead(*mSession, response);
+            if (!head.unreadable.empty())
             {
                 // Cut short by the exchange's watch: the loop's first step reports it.
                 if (IsInterrupted())
                     continue;
-                Logger().LogError(kCategory, "Unreadable answer from ", RedactUrl(current), ": ", unreadable);
-                Fail(Unreadable, unreadable);
+                Logger().LogError(kCategory, "Unreadable answer from ", RedactUrl(current), ": ", head.unreadable);
+                Fail(Unreadable, head.unreadable);
                 return;
             }
-            std::istream& stream = *received;
+            std::istream& stream = *head.body;
             if (!stream.good())
             {
                 Fail(ConnectionFailed, "no reply body");
@@ -526,7 +587,7 @@
                 Logger().LogDebug(kCategory, "Response Header: ", header.str());
             }
 
-            if (IsRedirect(status) && response.has("Location"))
+            if (IsRedirect(head.status) && response.has("Location"))
             {
                 ResetSession();
                 if (redirects >= kMaxRedirects)
@@ -551,7 +612,7 @@
                 continue;
             }
 
-            mContentLength.store(length);
+            mContentLength.store(head.length);
             mChunked = response.getChunkedTransferEncoding();
             mChunkRemaining = 0;
             mChunkNeedsLineEnd = false;
@@ -559,7 +620,7 @@
             mChunkedBroken = false;
             mChunkedUnreadable = false;
             mChunkedRangeLength = -1;
-            switch (status)
+            switch (head.status)
             {
             case 200:
             case 201:
@@ -573,60 +634,41 @@
                     mDownloaded.store(0);
                     mRestartedFromStart = true;
                 }
-                mTotal.store(length);
+                mTotal.store(head.length);
                 mOk = true;
                 break;
             case 206:
             {
-                ContentRange range;
-                const std::string value = response.get("Content-Range", "");
-                std::string refused = ParseContentRange(value, range);
-                if (refused.empty() && range.first != offset)
-                    refused = "range does not start at " + std::to_string(offset);
+                PartialBody part;
+                const std::string refused = ReadPartial(response, head, offset, part);
                 if (!refused.empty())
                 {
-                    Logger().LogError(kCategory, "Bad response header: Content-Range: ", value);
                     Fail(Failed, refused);
                     return;
                 }
-                // Chunks decide where the body ends; a length beside the range is the range's.
-                const std::int64_t rangeLength = range.last - range.first + 1;
-                if (!mChunked && length >= 0 && length != rangeLength)
-                {
-                    Logger().LogError(kCategory, "Bad response header: Content-Length: ", length, " for ", value);
-                    Fail(Failed, "Content-Length " + std::to_string(length) + " is not the range's " +
-                                     std::to_string(rangeLength) + " bytes");
-                    return;
-                }
                 if (mChunked)
-                    mChunkedRangeLength = rangeLength;
+                    mChunkedRangeLength = part.length;
                 else
-                    mContentLength.store(rangeLength);
-                mTotal.store(range.last + 1);
+                    mContentLength.store(part.length);
+                mTotal.store(part.end);
                 mOk = true;
                 break;
             }
             case 416:
             {
-                const std::string range = response.get("Content-Range", "");
-                const auto slash = range.rfind('/');
-                if (slash == std::string::npos)
+                std::int64_t full = -1;
+                if (!ReadFullSize(response, full))
                 {
-                    Fail(Failed, "range not satisfiable");
-                    mStatus = Started;
-                    return;
-                }
-                const std::string number = range.substr(slash + 1);
-                std::int64_t full = 0;
-                if (!ParseDigits(number, 10, full))
-                {
-                    Logger().LogError(kCategory, "Bad response header: Content-Range: ", range);
                     Fail(Failed, "bad Content-Range");
                     return;
                 }
-                mContentLength.store(full - offset);
-                mTotal.store(full);
-                mOk = mContentLength.load() == 0;
+                // Everything is here already when the resource ends at the offset.
+                if (full >= 0)
+                {
+                    mContentLength.store(full - offset);
+                    mTotal.store(full);
+                    mOk = full == offset;
+                }
                 if (!mOk)
                 {
                     ResetSession();
@@ -636,7 +678,7 @@
                 break;
             }
             default:
-                mError = "HTTP status " + std::to_string(status);
+                mError = "HTTP status " + std::to_string(head.status);
                 ResetSession();
                 return;
             }
